The change journal promises that a recovery stops at the first record whose CRC fails, but the tests never hold it to that. A last record cut short, a last record with a wrong byte, and a new change recorded over a longer finished one are all unchecked. Please cover these three cases. Recovery must restore the unfinished change and must neither write a bad image back nor disturb what a finished change wrote. The torn record and the finished change should be checked in plain and durable mode. A mistake here would silently corrupt table files.

The comment at the top of the file lists what the tests are about: what a recovery puts back, which journals it leaves alone, and that writes are saved once. It does not mention a journal whose content is only partly good. That is the situation a crash can easily produce, because the writer may die while it is appending a record.

The header of the journal is explicit about this. Every record carries a CRC seeded from the change number, recovery stops at the first record whose CRC fails, and a done change only has its magic overwritten, so its records stay behind it. These are promises about the contents of table files, so I want tests that fail if one of them is broken.

Three cases follow from that text. The last record can be torn, the last record can have its full length but hold a wrong byte, and a short new change can sit in front of records left by a longer finished one. In each case the right result is the same: the good records are undone, and everything from the bad record on is ignored.

The first two cases need the same starting point, so I put it in the fixture beside JournalPath. UnfinishedJournal prepares and overwrites the first 512 bytes of file 0, then prepares 512 bytes of file 1 at offset 1024 and lets the journal object go without writing them. This order matters. A record is saved before the write it covers, so a torn record may only cover bytes that nobody has overwritten yet. Cutting a record whose range had already been written would describe a crash the journal does not claim to survive.

The helper returns the journal's bytes after the writer is gone, and the test writes a damaged version back through a small WriteAll next to ReadAll. I prefer this to building journal files by hand. A handmade journal would need its own CRC and header code in the test, and that code could repeat the very mistake it is meant to catch. With a real journal, only the damage is artificial.

To place the damage I search for the image instead of counting back from the end of the file. SetUp fills file 1 with the letter b, and file 0 holds a, so the first run of 512 b characters is the old image of file 1. The byte before it belongs to the length field, which is 512 in little-endian order and therefore ends in a zero byte, so the match cannot begin early. By the documented format the header takes 48 bytes and a 512-byte record takes 532, which puts this image at byte 596 of the journal and the end of its record at 1112.

For the torn record I use four amounts of lost bytes: 1, 4, 300 and 530. Losing 1 byte leaves three bytes of the CRC, losing 4 leaves the whole image with no CRC, losing 300 cuts into the image, and losing 530 leaves only two bytes of the file number. With 4 lost, for example, the journal is cut to 1108 bytes. Recovery should then return file 0 from X to a in its first 512 bytes, and file 1 should still be all b. These amounts exercise a short read in the file number, the image and the CRC of the record, which a single cut would not do.

A cut alone has a weakness as a check. The image of file 1 equals what the file still contains, so a recovery that wrongly applied an unverified but complete image would go unnoticed. That is why the wrong byte gets its own test. It changes byte 100 of the image to an exclamation mark, while the length and the CRC stay as they were. If recovery ignored the CRC, byte 1124 of file 1 would become an exclamation mark and the comparison with before1 would fail.

The third case uses one journal object for two changes. The first change saves and overwrites 512 bytes in each of the two files and is finished. The second saves and overwrites only the range in file 0, and then the writer dies. Both changes save the same first range, so the older record for file 1 can start exactly where the newer record ends. This is the hardest position for a reader, because the leftover is a well-formed record and only its seed gives it away. In plain mode a recovery that accepted it would put b back over the P bytes at offset 1024 of file 1.

The expected contents in that test are read after Finish, not before the first change, since a finished change must survive the undoing of the next one. The loop over modes also needs a different letter each time. If both rounds wrote P, the older image in the second round would equal the current contents and the check would prove nothing. With P and then D the two always differ.

All three tests end in the same checks, so ExpectRestored holds them: the state is Restored, OsError is 0, both files have the expected contents, and no journal is pending. The last check also keeps the loops honest, because each round starts from a journal that has been dealt with. I do not check Images. Its name suggests the number of images restored, but the contents of the files are what matters, and how a range is split into records is the journal's own business.

The torn record and the two consecutive changes run in plain and durable mode, since durable mode adds syncs around the same steps. The wrong byte runs in plain mode only, because the CRC check itself is probably the same code in both. No production code has to change. The one thing to keep true beyond the tests is the comment at the top of the file, which should also mention damaged and reused journals.

@@ -1,5 +1,6 @@
 // The change journal on plain engine files: what a recovery puts back,
-// which journals it leaves alone, and that writes are saved once.
+// where it stops in a damaged or reused journal, which journals it leaves
+// alone, and that writes are saved once.
 #include "db/storage/change_journal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void WriteAt(TEngineFile& file, std::int64_t offset, const std::string& bytes) {
   TEngineFileSection section(file);
   file.SeekTo(offset);
@@ -38,6 +43,27 @@
     paths_[2] = dir_.File("t2");  // no such file
   }
   std::string JournalPath() const { return dir_.File("t.jnl"); }
+  // The journal of a writer that wrote file 0 and died between saving 512
+  // bytes of file 1 and overwriting them.
+  std::string UnfinishedJournal(bool durable) {
+    {
+      TChangeJournal journal(JournalPath(), paths_, durable);
+      journal.SetFile(0, files_[0].get());
+      journal.SetFile(1, files_[1].get());
+      journal.Prepare({{0, 0, 512}});
+      WriteAt(*files_[0], 0, std::string(512, 'X'));
+      journal.Prepare({{1, 1024, 512}});
+    }
+    return ReadAll(JournalPath());
+  }
+  void ExpectRestored(bool durable, const std::string& content0, const std::string& content1) {
+    const TJournalRecovery r = TChangeJournal::Recover(JournalPath(), paths_, durable, true);
+    EXPECT_EQ(r.State, TJournalRecoveryState::Restored);
+    EXPECT_EQ(r.OsError, 0);
+    EXPECT_EQ(ReadAll(paths_[0]), content0);
+    EXPECT_EQ(ReadAll(paths_[1]), content1);
+    EXPECT_FALSE(TChangeJournal::Pending(JournalPath()));
+  }
 
   TTempDir dir_;
   TFileRegistry registry_;
@@ -77,6 +103,22 @@
   EXPECT_FALSE(TChangeJournal::Pending(JournalPath()));
 }
 
+TEST_F(ChangeJournal, RecoveryStopsAtATornLastRecord) {
+  const std::string before0 = ReadAll(paths_[0]), before1 = ReadAll(paths_[1]);
+  for (bool durable : {false, true}) {
+    // Lost from the record's end: part of the CRC, all of it, part of the
+    // image, nearly everything.
+    for (std::size_t lost : {1u, 4u, 300u, 530u}) {
+      SCOPED_TRACE((durable ? "durable, lost " : "plain, lost ") + std::to_string(lost));
+      const std::string journal = UnfinishedJournal(durable);
+      const std::size_t image = journal.find(std::string(512, 'b'));
+      ASSERT_NE(image, std::string::npos);
+      WriteAll(JournalPath(), journal.substr(0, image + 512 + 4 - lost));
+      ExpectRestored(durable, before0, before1);
+    }
+  }
+}
+
 TEST_F(ChangeJournal, AFinishedChangeLeavesAnEmptyJournalAndStays) {
   for (bool durable : {false, true}) {
     SCOPED_TRACE(durable ? "durable" : "plain");
@@ -90,6 +132,29 @@
     EXPECT_EQ(TChangeJournal::Recover(JournalPath(), paths_, false, true).State,
               TJournalRecoveryState::None);
     EXPECT_EQ(ReadAll(paths_[0]).substr(0, 512), std::string(512, durable ? 'D' : 'P'));
+  }
+}
+
+TEST_F(ChangeJournal, RecoveryIgnoresTheRecordsOfAFinishedChange) {
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    const char fill = durable ? 'D' : 'P';  // differs from the older image
+    std::string done0, done1;
+    {
+      TChangeJournal journal(JournalPath(), paths_, durable);
+      journal.SetFile(0, files_[0].get());
+      journal.SetFile(1, files_[1].get());
+      journal.Prepare({{0, 0, 512}, {1, 1024, 512}});
+      WriteAt(*files_[0], 0, std::string(512, fill));
+      WriteAt(*files_[1], 1024, std::string(512, fill));
+      journal.Finish();
+      done0 = ReadAll(paths_[0]);
+      done1 = ReadAll(paths_[1]);
+      // One record shorter: the older record for file 1 may follow it.
+      journal.Prepare({{0, 0, 512}});
+      WriteAt(*files_[0], 0, std::string(512, 'X'));
+    }
+    ExpectRestored(durable, done0, done1);
   }
 }
 
@@ -118,5 +183,15 @@
   EXPECT_EQ(ReadAll(paths_[0]), before);
 }
 
+TEST_F(ChangeJournal, RecoveryPutsBackNoDamagedImage) {
+  const std::string before0 = ReadAll(paths_[0]), before1 = ReadAll(paths_[1]);
+  std::string journal = UnfinishedJournal(false);
+  const std::size_t image = journal.find(std::string(512, 'b'));
+  ASSERT_NE(image, std::string::npos);
+  journal[image + 100] = '!';  // the record's CRC no longer fits
+  WriteAll(JournalPath(), journal);
+  ExpectRestored(false, before0, before1);
+}
+
 }  // namespace
 }  // namespace cairn::testing
